Nothing notices when the supported locale list is edited badly. An entry with a deprecated or wrongly cased code, a second entry for the same locale, or a list without English (United States) goes unreported, and users may get the wrong interface language. Debug builds should stop with a message that says what is wrong when the list is first used. Release builds should behave as they do today.

supportedLocaleList ends by returning its static vector as it was written, so a mistake in the table goes straight to every caller. resolveSupportedLocale ends with a hard-coded en/US pair when match is null, and nothing ties that pair to an entry. Callers rely on the list: app_root.cpp takes the startup locale from resolveSupportedLocale, and the settings code looks up entries by index. A fallback without an entry would probably leave the settings without a current language to show.

Three mistakes matter for the search. The device's codes are made canonical before they are compared, so an entry that is not canonical can be missed. If the Filipino entry were written tl_PH, the list would be returned today without complaint, and a device set to tl, with no region, would look for fil and end at en_US. With the check, listFault returns "LocaleElement(locale: tl_PH, name: Filipino (Philippines)) is not in canonical form", and the assertion stops the program with that text. A repeated locale is the second mistake, because a search that takes the first hit never reaches the later entry. The third is a missing fallback: without an en_US entry, the last line still returns en_US today, whereas the check reports "en_US is the fallback but has no entry".

I could call canonical() on the entries while the list is built, but that would hide the mistake in the table and would do nothing about repeats or a missing fallback. Returning the first entry when en_US is absent is no better, since the comment above the return rules out whatever happens to come first. These are programming errors in a fixed table, so an assertion suits them better than a recovery path. listFault returns a QString instead of asserting by itself, which lets the message name the offending entry. The en/US pair moves into fallbackLocale, so that the check and resolveSupportedLocale cannot drift apart.

The result of listFault is kept in a function-local static, so the comparison of each entry with the earlier ones happens once and not on every call. Both the function and the assertion sit under QT_NO_DEBUG, which means that release builds do no extra work and get no warning about an unused function. I do not demand a region for each entry, because a language-only entry is a choice about the list and not necessarily a mistake. An empty list needs no special case: the loop does nothing and the fallback check reports it.

The existing entries have to pass, which depends on canonical() leaving their codes alone. That is probably so, but it still has to be checked by calling supportedLocaleList in a debug build. Since listFault is local to this file, a test can only reach it through the public functions. It should pin down that each entry's locale equals its canonical() form, that no locale occurs twice, and that a device locale with nothing in common still gives en_US and finds that locale in the list.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace tandrell::shell {
+
+namespace {
+
+// The answer for a device that shares neither its language nor its region with any entry.
+LocaleId fallbackLocale() {
+    return {QStringLiteral("en"), QStringLiteral("US")};
+}
+
+#ifndef QT_NO_DEBUG
+// Describes the first mistake found in the list, or returns an empty string when there is none.
+QString listFault(const std::vector<LocaleElement>& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->locale != entry->locale.canonical()) {
+            return entry->toString() + QStringLiteral(" is not in canonical form");
+        }
+        const auto sameLocale = [&](const LocaleElement& e) { return e.locale == entry->locale; };
+        if (std::any_of(list.begin(), entry, sameLocale)) {
+            return entry->toString() + QStringLiteral(" repeats the locale of an earlier entry");
+        }
+    }
+    const LocaleId fallback = fallbackLocale();
+    if (std::none_of(list.begin(), list.end(), [&](const LocaleElement& e) { return e.locale == fallback; })) {
+        return fallback.toString() + QStringLiteral(" is the fallback but has no entry");
+    }
+    return QString();
+}
+#endif
+
+}  // namespace
 
 // Builds a readable form such as "LocaleElement(locale: af_ZA, name: Afrikaans (South Africa))";
 // the locale part uses the underscore form, not the language tag.
@@ -130,6 +159,12 @@
     };
     // The names are decoded from UTF-8 because not all of them are plain ASCII, as "Norwegian
     // Bokmål" shows.
+#ifndef QT_NO_DEBUG
+    // Device codes are made canonical before the search and the first hit wins, so a mistake in the
+    // list would otherwise only show as a wrong language on some devices. Checked once.
+    static const QString fault = listFault(list);
+    Q_ASSERT_X(fault.isEmpty(), "supportedLocaleList", qPrintable(fault));
+#endif
     return list;
 }
 
@@ -169,7 +204,7 @@
         match = first([&](const LocaleElement& e) { return e.locale.countryCode == wanted.countryCode; });
     }
     // Nothing in common: English (United States), not whatever happens to come first in the list.
-    return match != nullptr ? match->locale : LocaleId{QStringLiteral("en"), QStringLiteral("US")};
+    return match != nullptr ? match->locale : fallbackLocale();
 }
 
 }  // namespace tandrell::shell
